When the bitmap sheet of pattern tiles cannot be had, the pattern dissolve and the halftone doors draw nothing: no brush is made, so the kind reports failure and the step has no mask. The show then loses the effect altogether because of one missing picture.

We want both kinds to keep working without the sheet. The dissolve should still go from sparse to dense, evenly spread dots, step by step, and the doors should still show an even halftone. With the sheet present, the masks must stay exactly as they are now.

`MakeTileBrush` is the place where a tile number becomes a brush. It copies an 8 x 8 square from `m_hTileSheet` into `m_hPattern` and calls `CreatePatternBrush` on the result. Its first test, however, returns `nullptr` when either of the two bitmaps is missing. `DrawPatternDissolve` turns that null brush into `FALSE`. The halftone doors ask for `HalftoneTile` and should fail the same way. The renderer answers a null mask when nothing was drawn, so the whole effect is lost.

The two bitmaps play different parts, though. `m_hPattern` is needed in any case, because it is what the brush is made from. The sheet is only a source of pixels, and those pixels follow a simple rule: the tiles form a scale of densities, and the comment on `HalftoneTile` says that tile 31 is the even halftone. With 64 pixels in a tile, that fits a scale in which tile t has t + 1 black pixels. I infer this scale from the halftone's number and the default of 63 tiles; I have not read it from the sheet itself.

So I compute the tile when there is no sheet. An ordered dither suits this well: each of the 64 pixels gets a rank from 0 to 63, and tile t paints ranks 0 to t black. The ranks come from interleaving the bits of `x ^ y` and `y`, the lowest bits first, which keeps the black pixels spread out at every density. It also means that each tile contains the black pixels of the tile before it, so a dissolve only ever gains dots from one step to the next.

The obvious alternative is a fixed table of 63 tiles in the source, which would be a second copy of the sheet with no way to check it by eye. Another is a solid fill, but it would turn the dissolve into a cut. Random dots would need stored state to stay the same between steps, whereas the rank of a pixel depends only on its position. The computed rule is a few lines and needs nothing kept in the renderer.

The choice belongs in `MakeTileBrush`, not in the two kinds, because both get their brush there and neither needs to know where the pixels came from. I move the existing copy into `CopySheetTile` and put `DrawOrderedTile` beside it, so the function selects the pattern bitmap, fills it one way or the other, and makes the brush. For the computed tile I draw through a `StepMaskCanvas` on the pattern's DC, as it already offers black and white fills by edges. The canvas is a temporary, so it puts back the DC's pen and brush before the bitmap is deselected and the DC deleted.

The tile count needs care too. `DrawPatternDissolve` scales the step by `m_nTileCount`, which describes the sheet. Without a sheet that number has nothing to describe, so the computed scale uses its own count, `OrderedTiles`, which is 63. When the sheet is there, the expression is the same as today with the same count, and the copy uses the same source square, so those masks do not change.

Take a step count of 7, which makes `Parts()` 8, and no sheet. At present `DrawPatternDissolve` computes a tile for step 4, gets a null brush and returns `FALSE`. With the new lines, step 4 gives 4 * 63 / 8 = 31.5, truncated to tile 31. Its 32 black pixels are those whose first rank pair is 0 or 1, that is, those where x and y are both even or both odd: a checkerboard. Step 1 gives tile 7 with 8 black pixels, and step 7 gives tile 55 with 56.

The halftone doors rest on the same checkerboard, since they use tile 31 whatever the source. That ties `HalftoneTile` to the computed scale, so a `static_assert` states that this tile covers half of the 64 pixels. If someone later changes the number or the tile size, the build says so, and the doors do not quietly turn lighter or darker.

One failure stays as it is: without `m_hPattern` there is nothing to make a brush from, and the function still returns `nullptr`. What still has to be checked is that loading the resources creates the pattern bitmap even when the sheet fails to load. I expect it does, as the two are separate handles and the present test looks at each of them.

A test should run the pattern dissolve without a sheet and count the black pixels in an 8 x 8 area: 8, 32 and 56 for steps 1, 4 and 7 of the example. It should also check that no pixel black at one step is white at a later one, and that the doors show a checkerboard where their pattern appears. With the sheet loaded, a comparison of the masks with today's guards the unchanged path.

@@ -1,5 +1,6 @@
 // Transition kinds that dissolve through tiles, patterns and shuffled orders: PatternDissolve,
 // HalftoneDoors, RandomStreaks, BlockDissolve, RandomBlocks, RandomBars and RandomColumns.
+// The pattern tiles come from the tile sheet; without the sheet they are computed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The tile of sheet 395 that is the even halftone.
+// The tile of sheet 395, and of the computed tiles, that is the even halftone.
 constexpr int HalftoneTile = 31;
 // The centre band of HalftoneDoors' second half, in delta mode, starts from no less than this.
 constexpr double DoorsBandLowerBound = 0.0;
 // The tile brushes are 8 x 8 bitmaps: their pattern repeats every 8 rows.
+constexpr int PatternWidth = 8;
 constexpr int PatternHeight = 8;
+// The computed tiles that stand in for a missing sheet: tile t has t + 1 black pixels, so even the
+// last one leaves a pixel white.
+constexpr int OrderedTiles = PatternWidth * PatternHeight - 1;
+static_assert(2 * (HalftoneTile + 1) == PatternWidth * PatternHeight, "the halftone covers half a tile");
 // BlockDissolve's cells form a tile of 20 x 20 that repeats over the mask.
 constexpr int DissolveCells = 20;
 
@@ -82,6 +88,38 @@
         && GetCurrentObject(dc, OBJ_PEN) == GetStockObject(BLACK_PEN) && GetROP2(dc) == R2_COPYPEN;
 }
 
+// The rank of a tile's pixel in an 8 x 8 ordered dither, 0 to 63: the bits of x ^ y and of y
+// interleaved, the lowest ones leading, so that the pixels of the first ranks lie spread out.
+int OrderedRank(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return rank;
+}
+
+// Computes a tile on the pattern bitmap: the pixels of the ranks 0 to `tile` black, the others
+// white. Each tile holds the black pixels of the one before.
+void DrawOrderedTile(const StepMaskCanvas& pattern, int tile)
+{
+    pattern.FillAll(false);
+    for (int y = 0; y < PatternHeight; ++y)
+        for (int x = 0; x < PatternWidth; ++x)
+            if (OrderedRank(x, y) <= tile)
+                pattern.Span(x, y, x + 1, y + 1, true);
+}
+
+// Copies a tile of the sheet, which has 8 tiles a row, to the pattern bitmap.
+void CopySheetTile(HDC patternDC, HBITMAP sheet, int tile)
+{
+    HDC sheetDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ sheetPrevious = SelectObject(sheetDC, sheet);
+    BitBlt(patternDC, 0, 0, PatternWidth, PatternHeight, sheetDC, (tile % 8) * PatternWidth,
+        (tile / 8) * PatternHeight, SRCCOPY);
+    SelectObject(sheetDC, sheetPrevious);
+    DeleteDC(sheetDC);
+}
+
 // A mask whose first rows are those of the selected brush's pattern as PATCOPY paints them, read
 // back from the mask itself; the pattern repeats every PatternHeight rows.
 StepMaskRows PatternRows(const StepMaskCanvas& canvas)
@@ -97,23 +135,24 @@
 
 HBRUSH TransitionRenderer::MakeTileBrush(int tile) const
 {
-    if (!m_hPattern || !m_hTileSheet)
+    if (!m_hPattern)
         return nullptr;
-    HDC sheetDC = CreateCompatibleDC(nullptr);
     HDC patternDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ sheetPrevious = SelectObject(sheetDC, m_hTileSheet);
     HGDIOBJ patternPrevious = SelectObject(patternDC, m_hPattern);
-    BitBlt(patternDC, 0, 0, 8, 8, sheetDC, (tile % 8) * 8, (tile / 8) * 8, SRCCOPY);
-    SelectObject(sheetDC, sheetPrevious);
+    if (m_hTileSheet)
+        CopySheetTile(patternDC, m_hTileSheet, tile);
+    else
+        DrawOrderedTile(StepMaskCanvas(patternDC, PatternWidth, PatternHeight), tile);
     SelectObject(patternDC, patternPrevious);
-    DeleteDC(sheetDC);
     DeleteDC(patternDC);
     return CreatePatternBrush(m_hPattern);
 }
 
 BOOL TransitionRenderer::DrawPatternDissolve(const StepMaskCanvas& canvas)
 {
-    int tile = std::clamp(Trunc(double(m_nCurrentStep) * m_nTileCount / Parts()), 0, m_nTileCount - 1);
+    // The stored tile count is the sheet's; the computed tiles have their own.
+    const int tiles = m_hTileSheet ? int(m_nTileCount) : OrderedTiles;
+    int tile = std::clamp(Trunc(double(m_nCurrentStep) * tiles / Parts()), 0, tiles - 1);
     HBRUSH brush = MakeTileBrush(tile);
     if (!brush)
         return FALSE;
